The notification stress tests only reach the notifier manager through engine requests and value changes. The manager is also meant to be called directly from any thread, but nothing here lists its subscriptions or makes one due at once while the storm runs. A torn list or a lost wake-up there would go unnoticed, even with ThreadSanitizer.

Please cover both kinds of direct call during the storm. Listed subscriptions should be ordered, complete and not mixed up. Hurried notifications should arrive once per call, even with a very long interval, and should leave no subscription behind. Keep the existing checks.

The storm in `runStorm` has two kinds of test threads today. The changers call `setValue` on their leaves, and the requesters subscribe, update and unsubscribe through the engine. The comment at the top of the file describes the same cast, plus the notifier thread that delivers. No other thread takes part while the storm runs.

The notifier manager promises more than that. Its header calls it thread-safe, and it offers `notifiers()`, which copies the subscriptions in id order, and `notifyNow(id)`, which makes one subscription due at once and ignores an id that is not registered. An application may call either from a thread of its own while requests add and remove subscriptions.

In this file `subscriptionIds` does read `notifiers()`, but the tests call it from the test thread outside the storm, so it never competes with an add or a removal. A missing lock in the copy would therefore stay hidden from these tests, and ThreadSanitizer can only report accesses that really happen. The same holds for a direct `notifyNow` from a thread that makes no requests.

What the storm needs is one more participant whose job differs from test to test. I give `runStorm` an optional `Bystander`, a `std::function` that receives the `requestsDone` flag. It defaults to `nullptr`, so every existing `runStorm()` call compiles unchanged and runs the same threads as before. The bystander starts before the changers and is joined after them, so the comment that every thread has ended on return stays true.

I could instead add a permanent inspecting thread to every storm. That would change the conditions of all present tests, and hurrying subscriptions everywhere would blur what they show: `ThePermanentObserverHearsOfChangesMadeDuringTheStorm` could then pass on hurried notifications alone. An optional participant keeps those tests as sharp as they are.

The second choice is what to look at. `subscriptionNb()` is tempting for a monitor, but its header says that it reads the count without the lock, so using it during the storm would probably make ThreadSanitizer report a race that the interface already admits. I stay with `notifiers()` and `notifyNow`, which are covered by the thread-safety promise.

For the list, `checkSnapshot` states what must hold at any instant. Ids rise strictly. The witness holds exactly the subscriptions it had before the storm, with the same ids. Every other entry belongs to a churn observer, and no churn observer appears twice, because a request thread unsubscribes both of its observers at the end of each round before subscribing them again.

`isChurnSubscription` adds the check against mixed-up fields. The subscription's only argument is its round, and the round and slot together determine the uri through `churnUri`. If a copy paired one subscription's uri with another's arguments, the two would usually disagree. That matters because removing an entry from a vector moves the entries behind it, and an unguarded copy could catch one halfway.

Take a copy whose ids read 1, 2, 5, 5, where 1 and 2 are the witness's. Today nobody looks at such a list in mid-storm, so the suite passes. With the new check the second 5 yields "subscription 5 is out of order", and if both entries name the same churn observer, "subscription 5 is a second one of its observer" as well. If instead the witness's "/shared" entry is absent, the result is "a permanent subscription is missing".

For hurried notifications the delicate question is how to tell them from ordinary ones. An observer with a short interval hears of changes anyway, so its notifications prove nothing about `notifyNow`. I therefore subscribe a separate observer to "/solo" with an interval of one hour. The changer of `solo` can only set a deadline an hour away, which the storm never reaches, so every notification that arrives must come from a `notifyNow` call.

The bystander makes one call and waits for the matching count before making the next. After 100 passes `hurried` is 100, and the observer must hold exactly 100 notifications; if the requests last longer, both numbers grow together. Run without a bystander, the same subscription would end the storm with a count of 0. A lost wake-up shows as a missing notification, and a duplicate delivery shows in the final comparison. The loop stops at the first failure, so a broken path costs one wait instead of many.

The third case hurries every subscription found in a copy of the list. By the time `notifyNow` runs, a churn subscription from that copy may already have been removed, which is exactly the race worth having. Afterwards only the permanent subscriptions may remain, every request must have succeeded, and each churn notification must still carry its own uri and arguments. That last check already exists as the body of one test, so I move it unchanged into `expectChurnNotificationsMatch` and call it from both tests.

A few details need care. The bystander records its findings in a `Failures` list, as the request threads do, and the test reads the list only after `runStorm` has joined the thread, so no extra lock is needed. Each loop makes at least `kLeastPasses` passes, so a fast storm still gets a real check. The three new tests subscribe something before the storm, which means the notifier manager is in use before the bystander asks for it. The one-hour observer is local to its test, so it has to be unsubscribed before the test ends, because the engine outlives it.

The tests should pin down invariants and not timing. How many copies are taken, which ids are stale and how often a churn observer is notified all depend on the scheduler, so none of that is asserted. Order, completeness, matching fields, one notification per call and a clean list afterwards hold under any interleaving. I have not run any of this; under `make test-tsan` the extra thread also brings the direct calls within ThreadSanitizer's reach.

@@ -2,15 +2,19 @@
 // (setValue, which notifies on the changing thread), the notifier thread delivers, and request
 // threads subscribe, update and unsubscribe through the engine. Requests are serialised by the
 // test's own lock, as the engine requires of its caller; value changes take no lock of the
-// test's. Built with ThreadSanitizer (`make test-tsan`) these tests also prove the absence of
+// test's. In some tests a bystander thread also calls the notifier manager directly, listing the
+// subscriptions or making them due at once, without any lock of the test's.
+// Built with ThreadSanitizer (`make test-tsan`) these tests also prove the absence of
 // data races on these paths; without it they check the bookkeeping that the storm leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +41,16 @@
 // The uris that the request threads subscribe to in turn; every leaf is covered.
 const std::vector<std::string> kChurnUris{"/group", "/group/a", "/group/b", "/solo", "/shared"};
 
-// What one request thread saw: the results of its requests other than 0, each with its request.
+// Passes that a bystander makes at least, however fast the requests end.
+constexpr std::size_t kLeastPasses = 100;
+
+// What one thread of the storm saw go wrong. For a request thread: the results of its requests
+// other than 0, each with its request. For a bystander: what it found broken.
 using Failures = std::vector<std::string>;
+
+// What an additional thread does during the storm. It is given the flag that tells when the
+// request threads have ended, and returns some time after that.
+using Bystander = std::function<void(const std::atomic<bool>& requestsDone)>;
 
 class NotificationStressTest : public ::testing::Test {
   protected:
@@ -56,10 +68,12 @@
                   0);
     }
 
-    // Runs the storm: one thread per application-changed leaf, kRequestThreads request threads.
-    // Returns when every thread has ended.
-    void runStorm() {
+    // Runs the storm: one thread per application-changed leaf, kRequestThreads request threads
+    // and, if given, one thread for `bystander`. Returns when every thread has ended.
+    void runStorm(const Bystander& bystander = nullptr) {
         std::atomic<bool> requestsDone{false};
+        std::thread watcher;
+        if (bystander) watcher = std::thread(bystander, std::cref(requestsDone));
         std::vector<std::thread> changers;
         const std::pair<StaticAtomicValue<int>*, const char*> leaves[] = {
             {&a, "/group/a"}, {&b, "/group/b"}, {&solo, "/solo"}};
@@ -74,6 +88,7 @@
         for (std::thread& thread : requesters) thread.join();
         requestsDone = true;
         for (std::thread& thread : changers) thread.join();
+        if (watcher.joinable()) watcher.join();
     }
 
     // The uri that churn observer `slot` of a request thread subscribes to in `round`.
@@ -95,6 +110,64 @@
             ids[notifier.uri()] = notifier.id();
         }
         return ids;
+    }
+
+    // Whether `notifier` is a subscription as requestRounds makes them: held by a churn
+    // observer, with the round as its only argument and the uri of that round and slot.
+    bool isChurnSubscription(const Notifier& notifier) const {
+        for (const auto& observers : churn) {
+            for (int slot = 0; slot < 2; ++slot) {
+                if (&notifier.observer() != &observers[slot]) continue;
+                const std::vector<Arguments::Pair>& pairs = notifier.arguments().pairs();
+                if (pairs.size() != 1 || pairs[0].first != "round") return false;
+                return notifier.uri() == churnUri(std::stoi(pairs[0].second), slot);
+            }
+        }
+        return false;
+    }
+
+    // Appends to `found` what is wrong with `notifiers`, a copy of the subscriptions taken
+    // during the storm. It must be in id order and hold the witness's subscriptions, which are
+    // `permanent` (ids by uri), and besides them at most one subscription per churn observer.
+    void checkSnapshot(const std::vector<Notifier>& notifiers,
+                       const std::map<std::string, unsigned int>& permanent,
+                       Failures& found) const {
+        std::map<std::string, unsigned int> witnessed;
+        std::set<const IDataModelObserver*> churning;
+        const Notifier* previous = nullptr;
+        for (const Notifier& notifier : notifiers) {
+            const std::string name = "subscription " + std::to_string(notifier.id());
+            if (previous != nullptr && notifier.id() <= previous->id()) {
+                found.push_back(name + " is out of order");
+            }
+            previous = &notifier;
+            if (&notifier.observer() == &witness) {
+                witnessed[notifier.uri()] = notifier.id();
+                continue;
+            }
+            if (!churning.insert(&notifier.observer()).second) {
+                found.push_back(name + " is a second one of its observer");
+            }
+            if (!isChurnSubscription(notifier)) {
+                found.push_back(name + " is mixed up, at " + notifier.uri());
+            }
+        }
+        if (witnessed != permanent) found.push_back("a permanent subscription is missing");
+    }
+
+    // Expects of every notification to a churn observer the uri and arguments of one of that
+    // observer's subscriptions.
+    void expectChurnNotificationsMatch() const {
+        for (int r = 0; r < kRequestThreads; ++r) {
+            for (int slot = 0; slot < 2; ++slot) {
+                for (const auto& notification : churn[r][slot].notifications()) {
+                    ASSERT_EQ(notification.arguments.size(), 1u);
+                    ASSERT_EQ(notification.arguments[0].first, "round");
+                    const int round = std::stoi(notification.arguments[0].second);
+                    EXPECT_EQ(notification.uri, churnUri(round, slot)) << "round " << round;
+                }
+            }
+        }
     }
 
     // Observers first: they must outlive the engine, whose thread calls them.
@@ -196,16 +269,7 @@
 
 TEST_F(NotificationStressTest, EveryNotificationCarriesTheUriAndArgumentsOfItsSubscription) {
     runStorm();
-    for (int r = 0; r < kRequestThreads; ++r) {
-        for (int slot = 0; slot < 2; ++slot) {
-            for (const auto& notification : churn[r][slot].notifications()) {
-                ASSERT_EQ(notification.arguments.size(), 1u);
-                ASSERT_EQ(notification.arguments[0].first, "round");
-                const int round = std::stoi(notification.arguments[0].second);
-                EXPECT_EQ(notification.uri, churnUri(round, slot)) << "round " << round;
-            }
-        }
-    }
+    expectChurnNotificationsMatch();
 }
 
 TEST_F(NotificationStressTest, ThePermanentObserverHearsOfChangesMadeDuringTheStorm) {
@@ -245,5 +309,58 @@
     engine.unsubscribe(latecomer);
 }
 
+TEST_F(NotificationStressTest, EveryListOfTheSubscriptionsTakenDuringTheStormIsConsistent) {
+    subscribeWitness();
+    const std::map<std::string, unsigned int> permanent = subscriptionIds();
+    Failures found;
+    runStorm([&](const std::atomic<bool>& requestsDone) {
+        for (std::size_t pass = 0; pass < kLeastPasses || !requestsDone; ++pass) {
+            checkSnapshot(engine.notifierManager()->notifiers(), permanent, found);
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(found, Failures());
+    for (const Failures& failed : failures) EXPECT_EQ(failed, Failures());
+}
+
+TEST_F(NotificationStressTest, HurryingSubscriptionsThatComeAndGoLeavesNothingBehind) {
+    subscribeWitness();
+    const std::map<std::string, unsigned int> before = subscriptionIds();
+    runStorm([this](const std::atomic<bool>& requestsDone) {
+        NotifierManager& manager = *engine.notifierManager();
+        for (std::size_t pass = 0; pass < kLeastPasses || !requestsDone; ++pass) {
+            // Some of these may have been unsubscribed since the list was copied.
+            for (const Notifier& notifier : manager.notifiers()) manager.notifyNow(notifier.id());
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(subscriptionIds(), before);
+    expectChurnNotificationsMatch();
+    for (const Failures& failed : failures) EXPECT_EQ(failed, Failures());
+}
+
+TEST_F(NotificationStressTest, AHurriedNotificationArrivesOncePerCallDespiteALongInterval) {
+    // The changes of "/solo" alone would be notified an hour later, long after the storm.
+    test::WaitingObserver patient;
+    ASSERT_EQ(engine.subscribe(patient, "/solo", Arguments(), std::chrono::hours(1),
+                               ObserverOption::CHANGES_ONLY),
+              0);
+    const unsigned int id = subscriptionIds().at("/solo");
+    Failures found;
+    std::size_t hurried = 0;
+    runStorm([&](const std::atomic<bool>& requestsDone) {
+        while (found.empty() && (hurried < kLeastPasses || !requestsDone)) {
+            engine.notifierManager()->notifyNow(id);
+            ++hurried;
+            if (!patient.waitFor(hurried)) {
+                found.push_back("no notification after call " + std::to_string(hurried));
+            }
+        }
+    });
+    EXPECT_EQ(found, Failures());
+    EXPECT_EQ(patient.count(), hurried);
+    engine.unsubscribe(patient);
+}
+
 }  // namespace
 }  // namespace dme
